The program does start-up work for command lines that have no use for it. `--help` and `--version` read the whole environment into settings that they then ignore, and `--convert` first tunes the heap for a sound thread that it does not start. Scripts may run a conversion once per value, so this start-up is paid on each call. Please make these command lines do just the set-up they need. A conversion must still honour the settings, and output, exit statuses and the interactive run must stay as they are.

`main` does two things before it looks at its arguments. It calls `mallopt(M_ARENA_MAX, 1)`, and it builds a full `Settings` value with `settings_from_environment()`. Only then does it ask `conversion_arguments` whether this is a conversion, and after that it lets `take_command_line` answer `--help` and `--version`. So the cheapest command lines pay for the preparation of the most expensive one, which is the run with screen and sound.

The cost is small for one process, but for these command lines the process start is most of what `main` controls. A `Settings` holds several strings, the audio choice and the list of terminfo folders, so building it probably means a number of environment lookups and allocations. `take_command_line` receives only `argc` and `argv`, so for `--help` and `--version` all of that is thrown away. The `mallopt` call exists, by its own comment, so that the program's thread and the sound thread share one heap. A conversion starts no sound, so the call buys it nothing. I expect a modest gain per call, which counts when a script starts the program once for each value.

The fix is a matter of order: look at the arguments first, then prepare what the chosen path needs. I move the interactive part of `main` into a function of its own, `run_on_terminal`, in the anonymous namespace. It begins with the `mallopt` call and the settings, exactly where they already stand, and goes on to the refusal check. `main` shrinks to the dispatch: a conversion, an answer from `take_command_line`, or `run_on_terminal()`. I prefer this to merely shuffling statements inside `main`, because the boundary then shows that anything placed in `run_on_terminal` costs the short command lines nothing.

The conversion still needs the settings, because `run_conversions` takes them and the NO87 variable decides its arithmetic. I therefore read them inside the conversion branch. Fetching NO87 directly with `getenv` would be cheaper still, but the settings header says that every variable is read in `settings_from_environment` and nowhere else. Saving a few more lookups is not worth breaking that rule, so a conversion keeps the full read and loses only the heap tuning.

Take `kx590 --version`. Here `argc` is 2 and `arguments` holds one element. Today the process tunes the allocator, reads the environment, finds no conversion, and then returns the status from `take_command_line`. Afterwards it makes the same two checks in the same order and returns the same status, with neither of the first two calls made. For `kx590 --convert FROM TO 100`, `argc` is 5 and `arguments` holds four elements, three of which follow `--convert`. Today `mallopt` runs and the settings are read before the branch is taken. Afterwards the branch is taken first, the settings are read once inside it, and `run_conversions` gets the same three values.

The order of the two checks must not change: the answer of `take_command_line` is meant for a command line that is not a conversion, so `conversion_arguments` stays first. The `argc` guards in the span's construction also stay as they are, so an empty argument vector still gives an empty span. With no arguments, both checks should fall through and the interactive run begins as it does today.

Within the interactive run, `mallopt` has to stay ahead of anything that may start a thread. The refusal check may already open a named sound device, and a sound library could start threads of its own, so I keep the call at the top of `run_on_terminal` and do not push it down to where the sound is opened. Any earlier allocations come from the main thread, so they should not create a second arena. The hang-up at the end still goes through `die_of(SIGHUP)`, and otherwise the status is returned through `main` unchanged.

Tests should pin down that nothing visible moves. `--help` and `--version` should give the same text and status whatever the environment holds, a wrong KX590_COLUMNS included, and a conversion should still follow NO87. An interactive start with a wrong setting should still end with one line and status 2. The saving itself can be checked by counting allocations or instructions for `--version`; a timing threshold would be too noisy for a test.

@@ -1,5 +1,6 @@
 // The converter on its real host: the terminal, the keyboard behind it, the tone player and
-// the sound that plays it.
+// the sound that plays it. Command lines that need none of these are answered first, and pay
+// for none of their preparation.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,22 +82,13 @@
     return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The converter with its screens and its sound, from the settings to the exit status. What only
+// this run needs is prepared here, so that the short command lines start without it.
+int run_on_terminal() {
     // One heap for both threads: what the sound thread's ALSA took goes back to the system at
     // its rest (malloc_trim) instead of staying in an arena of its own.
     mallopt(M_ARENA_MAX, 1);
     const kx590::Settings settings = kx590::settings_from_environment();
-    // --convert needs no screen: nothing of the terminal or the sound is touched, and only the
-    // arithmetic of the settings counts.
-    const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
-    if (const auto conversion = kx590::conversion_arguments(arguments)) {
-        kx590::PosixConversionStreams streams;
-        return kx590::run_conversions(*conversion, settings, streams);
-    }
-    // --help and --version answer before the terminal or the sound is touched.
-    if (const auto status = kx590::take_command_line(argc, argv)) return *status;
     // Settings that are wrong, and a terminal that cannot show the screen, stop the program
     // before anything is drawn.
     if (const auto refusal = kx590::refusal(settings, isatty(STDOUT_FILENO) == 1)) {
@@ -120,3 +112,20 @@
     if (outcome.hung_up) kx590::die_of(SIGHUP);
     return outcome.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --convert needs no screen: nothing of the terminal or the sound is touched, and only the
+    // arithmetic of the settings counts. It runs on one thread, so the heap stays as it is.
+    const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+    if (const auto conversion = kx590::conversion_arguments(arguments)) {
+        const kx590::Settings settings = kx590::settings_from_environment();
+        kx590::PosixConversionStreams streams;
+        return kx590::run_conversions(*conversion, settings, streams);
+    }
+    // --help and --version answer before the settings are read, and before the terminal or the
+    // sound is touched.
+    if (const auto status = kx590::take_command_line(argc, argv)) return *status;
+    return run_on_terminal();
+}
